Several checks of the command-line tests apply options without first checking that the argument list parsed. A refused list can leave options empty, and applying no options succeeds, so a check that expects success can pass for the wrong reason. The error checks also run one after another over the same settings, and the accepted values among them are never looked up afterwards. Make these checks fail when parsing fails, start each error case from freshly loaded settings, and confirm that accepted values, including a ten-character suffix, actually reach the settings. No existing check may be lost.

The weak spot is the expression `apply_cli_options(parse({...}).options, s, c)`. It takes the options out of a `CliParse` and drops the `ok` flag and the error text in the same step. Whatever `parse_cli` thought of the arguments, the test goes on to apply what it got. The expression stands in the error test, in the relative CA file check, in the stored port check and in the check of an unreadable fill password file.

This matters most where the expected result is the empty string. `NoCompressTurnsEveryCompressionOff` shows that applying the options of an empty argument list returns the empty string. So if `parse_cli` refuses an argument and leaves its option unset, `apply_cli_options` probably has nothing to do and reports success. The check then passes although the value under test never got past the parser.

Take `--set ZEDE/news_server_check=2` as a concrete input. Today the only expectation is that applying it gives an empty string. Suppose `parse_cli` starts to refuse that key by mistake: `ok` is false, `sets` is probably empty, and the result is still an empty string, so the test stays green. With the new lines the same mistake fails at once, because `r.ok` is expected to be true, and the failure output shows the two arguments and the parser's own message.

Where a message is expected, a parser failure does not pass unnoticed, but it misleads. The check for `unknown setting ZEDE/nope` would probably compare that text with an empty string, and a reader would start looking in the apply step. I want the failure to point at the stage that went wrong, since these tests exist to keep the two stages apart. That is also what the comment on the fill password file says: parsing succeeds and the error comes from `apply_cli_options`. Right now nothing checks the first half of that sentence.

The second weakness is shared state. `ErrorsNameTheProblem` loads one `RunSettings` and then sends nine calls over it and one `CacheKeys`. I do not know how much an apply that ends in an error has written by then; for `mp3,exe` it may have handled `mp3` first. None of the messages should depend on that, but the test cannot show it, and reordering its lines could change what a later case starts from.

I could put `ASSERT_TRUE(r.ok)` before each apply, as other tests here do with a named parse result. For nine short cases that means nine named results and nine more assertions, and the settings would still be shared unless each case also loads its own. The inline expression probably crept in because the careful form is long. A helper that makes the careful form the shortest one is the better cure.

So I want `apply_args`, which takes an argument list and, optionally, a `MemoryProfileStore`. It loads the settings and the cache keys from that store, parses, expects the parse to succeed, and applies. It returns a small struct with the error text and the resulting settings. The cache keys stay local, because none of the checks that move over looks at them. The store defaults to an empty one, which suits all of them but the stored port case.

The helper returns a value, and googletest's fatal assertions only work in functions that return void. It therefore uses `EXPECT_TRUE` and must decide what to return after a refused parse. An empty error would let the caller's next check pass, so it returns `refused by parse_cli: ` followed by the parser's text. It also does not apply the refused options, since they may be half filled. The name avoids plain `apply`, because argument-dependent lookup on a standard vector would bring `std::apply` in as a candidate.

With that in place the error test becomes a table of arguments and expected messages, seven rows for the seven refusals it has today. The texts stay exactly as they are, including the two for `ZEDE/user2` and `ZEDE/news_server_3`, which I write out in full instead of gluing them together in a loop. Each row gets its own settings, and a failing row prints its arguments. The check of `--group` with a space stays outside the table, because its message comes from `parse_cli`.

The two accepted inputs do not belong under a name that speaks of errors, so they get their own test. There I also look at the result. `ZEDE/news_server_check=2` has to leave `news_server_check` at 2. This closes the other way an empty string can deceive: a setting that is accepted and then ignored.

The suffix limit deserves the same care. Today `.abcdefghij`, which has eleven characters with its dot, is refused, and a dot followed by nine two-byte letters is accepted. That second suffix has 10 characters but 19 bytes. I keep both and include `.abcdefghi`, which has exactly ten characters in plain ASCII, so the limit is pinned from both sides without UTF-8 in play. Both accepted suffixes must come back whole in `user_suf_1`. The settings header says that a suffix is not cut for its bytes, so this expectation rests on a stated rule.

The TLS checks gain something too. With port 1563 in the store and `--tls` given, the test expects the port to remain 1563. That would also hold if `--tls` were ignored altogether, because 1563 is simply the stored value. I therefore expect `nntp_tls` to be true in the same place, so the kept port is known to come from a run in which the option took effect. The relative CA file check keeps its expectation of a path under `std::filesystem::current_path()`.

In the compression test I leave the structure alone. It asserts the loaded flags before anything is applied and then applies twice over the same settings, which is its point, and the helper would hide the loaded state. Two things are still missing there: the empty argument list is never checked for a successful parse, and the comment speaks of flags in the plural while only `compress_headers` is looked at. Checking `kept.ok` and `compress_all` as well fills both gaps.

What remains to watch is whether all the refused rows really parse today. The messages they expect are returned by `apply_cli_options`, and `CliOptions` carries the types and the `--set` pairs as raw text, so the parser very probably passes them through. Nothing in the program itself has to change for this. Loading the cache keys in places that skipped it should be harmless as well, since those checks read only the returned text and the settings.

@@ -25,6 +25,29 @@
 // Takes the vector by value so each test can pass a brace list of literals straight to parse_cli.
 CliParse parse(std::vector<std::string> args) {
   return parse_cli(args);
+}
+
+// What one command line makes of a profile store: the text apply_cli_options returned and the
+// settings it left behind.
+struct Applied {
+  std::string error;
+  RunSettings settings;
+};
+
+// Loads settings and cache keys afresh from the store and applies one command line over them, so
+// no case sees what an earlier one wrote. A command line that parse_cli refuses fails the test
+// here and is not applied: its options may lack the very one under test, and applying no options
+// returns an empty string too.
+Applied apply_args(const std::vector<std::string>& args, const MemoryProfileStore& store = {}) {
+  Applied out;
+  out.settings.load(store, 20261213);
+  CacheKeys cache;
+  cache.load(store);
+  const CliParse r = parse(args);
+  EXPECT_TRUE(r.ok) << testing::PrintToString(args) << ": " << r.error;
+  out.error = r.ok ? apply_cli_options(r.options, out.settings, cache)
+                   : "refused by parse_cli: " + r.error;
+  return out;
 }
 
 // A port is optional, an IPv6 address may be bracketed, and a bare address with several colons is
@@ -161,6 +184,23 @@
   EXPECT_EQ(c.cache_radio, 1);
 }
 
+// Values close to the ones ErrorsNameTheProblem refuses are accepted and reach the settings.
+TEST(CliApply, ValuesJustInsideTheRulesLand) {
+  // news_server_check shares a prefix with the password key news_server_3 but holds a number.
+  const Applied check = apply_args({"--set", "ZEDE/news_server_check=2"});
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(check.settings.news_server_check, 2);
+  // Ten characters, the dot included, are the most a user suffix may have. The limit counts
+  // characters, not the bytes of their UTF-8 form, and the suffix is kept whole.
+  for (const char* suffix :
+       {".abcdefghi",
+        ".\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"}) {
+    const Applied run = apply_args({"--types", suffix});
+    EXPECT_EQ(run.error, "") << suffix;
+    EXPECT_EQ(run.settings.user_suf_1, suffix);
+  }
+}
+
 // compress_all set in the store also turns compress_headers on when loading, as the two assertions
 // below confirm.
 TEST(CliApply, NoCompressTurnsEveryCompressionOff) {
@@ -174,8 +214,10 @@
   ASSERT_TRUE(s.compress_all);
   // With no options, applying must leave the loaded compression flags alone.
   auto kept = parse({});
+  ASSERT_TRUE(kept.ok) << kept.error;
   ASSERT_EQ(apply_cli_options(kept.options, s, c), "");
   EXPECT_TRUE(s.compress_headers);
+  EXPECT_TRUE(s.compress_all);
   auto r = parse({"--no-compress"});
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(apply_cli_options(r.options, s, c), "");
@@ -209,24 +251,20 @@
     EXPECT_EQ(s.tls_ca_file, c.ca_file) << testing::PrintToString(c.args);
   }
   // The run works in the target directory: a relative CA file is made absolute first.
-  {
-    MemoryProfileStore store;
-    RunSettings s;
-    s.load(store, 20261213);
-    CacheKeys k;
-    ASSERT_EQ(apply_cli_options(parse({"--ca-file", "certs/ca.pem"}).options, s, k), "");
-    // The path is resolved against the working directory at apply time.
-    EXPECT_EQ(s.tls_ca_file, (std::filesystem::current_path() / "certs/ca.pem").string());
-  }
+  const Applied relative = apply_args({"--ca-file", "certs/ca.pem"});
+  ASSERT_EQ(relative.error, "");
+  // The path is resolved against the working directory at apply time.
+  EXPECT_EQ(relative.settings.tls_ca_file,
+            (std::filesystem::current_path() / "certs/ca.pem").string());
   // A TLS server stored on its own port keeps it.
   MemoryProfileStore store;
   // A stored non-default port is not replaced by 563 when --tls is given.
   store.set_int(kMainSection, "nntp_port", 1563);
-  RunSettings s;
-  s.load(store, 20261213);
-  CacheKeys k;
-  ASSERT_EQ(apply_cli_options(parse({"--tls"}).options, s, k), "");
-  EXPECT_EQ(s.nntp_port, 1563);
+  const Applied stored = apply_args({"--tls"}, store);
+  ASSERT_EQ(stored.error, "");
+  // The port would also stay if --tls were ignored, so the flag is checked with it.
+  EXPECT_TRUE(stored.settings.nntp_tls);
+  EXPECT_EQ(stored.settings.nntp_port, 1563);
 }
 
 // Each fill option modifies the most recent --fill-server. Servers get levels 1, 2, … in the order
@@ -277,42 +315,29 @@
             "--fill-user applies to a --fill-server named before it");
   // The password file is only read when applying, so parsing this succeeds and the error comes
   // from apply_cli_options.
-  EXPECT_EQ(
-      apply_cli_options(
-          parse({"--fill-server", "h", "--fill-password-file", "/nonexistent/pw"}).options, s, c),
-      "cannot read the password file /nonexistent/pw");
+  EXPECT_EQ(apply_args({"--fill-server", "h", "--fill-password-file", "/nonexistent/pw"}).error,
+            "cannot read the password file /nonexistent/pw");
 }
 
 TEST(CliApply, ErrorsNameTheProblem) {
-  MemoryProfileStore store;
-  RunSettings s;
-  s.load(store, 20261213);
-  CacheKeys c;
-  EXPECT_EQ(apply_cli_options(parse({"--types", "mp3,exe"}).options, s, c),
-            "unknown file type exe");
-  EXPECT_EQ(apply_cli_options(parse({"--set", "ZEDE/nope=1"}).options, s, c),
-            "unknown setting ZEDE/nope");
-  EXPECT_EQ(apply_cli_options(parse({"--set", "ZEDE/nntp_port=x"}).options, s, c),
-            "setting ZEDE/nntp_port needs a number");
-  // Keys that hold a password are refused on the command line.
-  for (const char* key : {"ZEDE/user2", "ZEDE/news_server_3"}) {
-    EXPECT_EQ(apply_cli_options(parse({"--set", std::string(key) + "=secret"}).options, s, c),
-              "setting " + std::string(key) +
-                  " holds a password: use --password-file or the settings file");
-  }
-  // news_server_check shares a prefix with the password key news_server_3 but is accepted.
-  EXPECT_EQ(apply_cli_options(parse({"--set", "ZEDE/news_server_check=2"}).options, s, c), "");
-  EXPECT_EQ(apply_cli_options(parse({"--password-file", "/nonexistent/pw"}).options, s, c),
-            "cannot read the password file /nonexistent/pw");
-  // A user suffix's limit counts characters, not the bytes of their UTF-8 form.
-  EXPECT_EQ(apply_cli_options(
-                parse({"--types",
-                       ".\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9"})
-                    .options,
-                s, c),
-            "");
-  EXPECT_EQ(apply_cli_options(parse({"--types", ".abcdefghij"}).options, s, c),
-            "a user suffix has at most 10 characters: .abcdefghij");
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;
+  } cases[] = {
+      {{"--types", "mp3,exe"}, "unknown file type exe"},
+      {{"--types", ".abcdefghij"}, "a user suffix has at most 10 characters: .abcdefghij"},
+      {{"--set", "ZEDE/nope=1"}, "unknown setting ZEDE/nope"},
+      {{"--set", "ZEDE/nntp_port=x"}, "setting ZEDE/nntp_port needs a number"},
+      {{"--password-file", "/nonexistent/pw"}, "cannot read the password file /nonexistent/pw"},
+      // Keys that hold a password are refused on the command line.
+      {{"--set", "ZEDE/user2=secret"},
+       "setting ZEDE/user2 holds a password: use --password-file or the settings file"},
+      {{"--set", "ZEDE/news_server_3=secret"},
+       "setting ZEDE/news_server_3 holds a password: use --password-file or the settings file"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_args(c.args).error, c.error) << testing::PrintToString(c.args);
+  }
   // A space inside a group name is caught by parse_cli, and the message quotes the whole name.
   EXPECT_EQ(parse({"--group", "alt.a b"}).error,
             "Invalid group name \"alt.a b\": spaces are not allowed");
